The login-context tests check the answer of each step, but not what the step passed to the GSSAPI call behind it. A step could run with the wrong input, lose its service, or make an extra call, and most cases would still pass, because the substituted calls ignore their input and a refused token gives "E" either way. Please have the tests also check what reaches that call: the direction, the service, the input token, and that an ask answered without a step makes no call. Cover exchanges that take turns as well.

The tests in this file look at a login step from the outside. They ask for a step, poll until it is collected, and compare the answer, which is a status letter followed by the output token. Between the ask and the answer sits a single GSSAPI call made on a worker thread, and its arguments are decided by the code under test. At the moment the tests say little about those arguments.

The gap is clearest in StatusOutcomesOfTheCall. Each case installs a substitute with Security_SetCall(c.call), runs one step and compares the answer with c.answer. The substitutes write through the output pointers of Security_Call and never read input or target. The answer therefore shows how a status is translated into a letter, and says nothing about what the step handed over.

The oversized-input test has a similar hole at its upper bound. It sends 30000 bytes of 'x' and expects 'E', because the library refuses such a token. A token cut short to 100 bytes of 'x' would be refused as well and would also give 'E'. The comment there says that 30,000 bytes fit, but the check cannot tell whether all of them arrived.

The header gives me a firm contract to check against. Security_Call documents the target for initiating steps, states that an initiating step 1 has no input, and describes the whole as the one GSSAPI call a worker makes for its step. It also declares Security_LibraryCall as the call that the library makes. A test can therefore stand in front of the real call, note the arguments and pass the call on.

That leads to the design: one recording function with the Security_CallFunction signature, which copies the interesting fields and then forwards to another function. RecordCalls takes the function to forward to, clears earlier records and installs the recorder. Because Security_CallFunction is a plain function pointer, the recorder cannot carry captured state, so the records and the forwarding target have to live at namespace scope.

The alternative the file suggests is to add checks inside each existing substitute. I do not want that, for two reasons. The expectations would be spread over functions that are each meant to show one status, and the tests that use the real library would gain nothing. With a forwarding recorder, the same checks work for the substitutes and for a real Kerberos exchange.

The record must hold copies, not pointers. The buffers and names in Security_Call belong to the step and may be released once it ends, so the recorder copies the input bytes and turns the target into text with gss_display_name before forwarding. It also notes whether a context already existed, and that must happen before the call, because the context is both an input and an output. The worker writes the records and the test thread reads them, so a mutex guards them. The mutex is not held during the forwarded call, so a slow library call cannot block a reader.

For the real exchange I expect four calls in a fixed order: the initiator's step 1, the acceptor with t1, the initiator's step 2 with the acceptor's token, and finally the context "other" with "x". That test also asks for steps that must start nothing, such as step 2 of the finished acceptor. Today it judges this by empty answers and Security_Running(). A total of exactly four calls makes the same claim more strictly, because an extra step collected unnoticed would raise the count.

LibraryFailuresAnswerE gains the same kind of count. It makes one call for the good token at the start and one for each failure except the empty service, whose name the library refuses to import. That gives four calls, and the closing ask for step 2 of "f1" must not add a fifth. The last record should have the length of t1 but different bytes, which shows that the damaged token was the one presented.

Two concrete inputs show the difference. In the case "supplementary bits alone" the acceptor is given "in". If the step passed an empty buffer, SupplementaryOnly would still return GSS_S_DUPLICATE_TOKEN, the answer would still be "E", and the present test would pass; with the recorder, the recorded input must equal "in", so the test fails. For the 30000-byte token the answer stays 'E', but the record must now contain all 30000 bytes, while the 30001-byte ask before it must leave the record empty.

Contexts that take turns need cases of their own. One uses the real library: two initiators for host@localhost each take step 1, two acceptors answer them in reverse order, and each initiator finishes with its own reply. Both exchanges must end in "S" and name alice@VYL.TEST. I keep the same service for both, so that the ids alone distinguish the contexts, and I avoid relying on which keys the acceptor's keytab holds.

The other turn-taking case covers more than two steps, which the host@localhost exchange does not need. A small substitute, ContinueWithInput, returns its input as the output token and asks for another step. With "l1" given "one" and then "two", and "l2" given "uno" and then "due", the answers must be "Cone", "Cuno", "Ctwo" and "Cdue". Asking again for a collected step with the input "changed" must give the old answer and make no call. After "l1" ends at step 3, "l2" must still be able to take its own step 3.

I use accepting contexts for that case on purpose. The substitutes never create a real GSSAPI context, and the existing "s1" case already shows an acceptor continuing to step 2 under those conditions. For the same reason, the check that a later initiating step has a context is made only where the real library runs. I also leave the source pointer of initiating steps unchecked, because the header describes it only for accepting steps.

Nothing that is checked today is dropped: the answers, warnings and source names stay as they are, and only Security_SetCall gives way to RecordCalls where the arguments are now examined. SecurityTest::TearDown still calls Security_SetCall(nullptr), which removes the recorder after each test, and RecordCalls clears the records itself. The one thing to confirm when running this is that gss_display_name gives the service back as "host@localhost" on this platform's library. It probably does, since the program's own log line for the target already uses that form.

@@ -1,7 +1,8 @@
 // Login-context steps in one process against the tests' own KDC: the
 // exchange between our initiator and acceptor, python3-gssapi as the peer
 // of each, the failures the library reports, the outcomes of a substituted
-// library call, the oversized input, and a step blocked in the library
+// library call, what each step hands to that call, contexts taking turns,
+// the oversized input, and a step blocked in the library
 // while the polling goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/security.h"
 #include "security/gsspeer.h"
@@ -81,6 +84,80 @@
   return false;
 }
 
+// What one step handed to its call, copied before the call is made.
+struct RecordedCall {
+  bool accept = false;
+  bool hascontext = false;  // false on a context's first step
+  bool hasinput = false;
+  std::string input;
+  std::string target;  // the service of an initiating step, as the library displays it
+};
+
+// The worker thread writes the records and the test reads them.
+std::mutex recordmutex;
+std::vector<RecordedCall> recorded;
+Security_CallFunction recordednext = Security_LibraryCall;
+
+std::string TargetName(gss_name_t target) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+  if (gss_display_name(&minor, target, &text, nullptr) != GSS_S_COMPLETE) return "";
+  std::string name((const char*)text.value, text.length);
+  gss_release_buffer(&minor, &text);
+  return name;
+}
+
+// Notes the step's input, then makes the call that RecordCalls was given.
+OM_uint32 RecordingCall(Security_Call& call) {
+  RecordedCall record;
+  record.accept = call.accept;
+  record.hascontext = *call.context != GSS_C_NO_CONTEXT;
+  if (call.input != GSS_C_NO_BUFFER) {
+    record.hasinput = true;
+    record.input.assign((const char*)call.input->value, call.input->length);
+  }
+  if (!call.accept && call.target != GSS_C_NO_NAME) record.target = TargetName(call.target);
+  Security_CallFunction next;
+  {
+    std::lock_guard<std::mutex> lock(recordmutex);
+    recorded.push_back(record);
+    next = recordednext;
+  }
+  return next(call);
+}
+
+// Forgets earlier records and records every call from now on. Only while no step runs.
+void RecordCalls(Security_CallFunction next) {
+  {
+    std::lock_guard<std::mutex> lock(recordmutex);
+    recorded.clear();
+    recordednext = next;
+  }
+  Security_SetCall(RecordingCall);
+}
+std::vector<RecordedCall> RecordedCalls() {
+  std::lock_guard<std::mutex> lock(recordmutex);
+  return recorded;
+}
+
+void ExpectFirstInit(const RecordedCall& call, const std::string& service) {
+  EXPECT_FALSE(call.accept);
+  EXPECT_FALSE(call.hascontext);
+  EXPECT_FALSE(call.hasinput);
+  EXPECT_EQ(call.target, service);
+}
+void ExpectNextInit(const RecordedCall& call, const std::string& service, const std::string& token) {
+  EXPECT_FALSE(call.accept);
+  EXPECT_TRUE(call.hascontext);
+  EXPECT_EQ(call.input, token);
+  EXPECT_EQ(call.target, service);
+}
+void ExpectFirstAccept(const RecordedCall& call, const std::string& token) {
+  EXPECT_TRUE(call.accept);
+  EXPECT_FALSE(call.hascontext);
+  EXPECT_EQ(call.input, token);
+}
+
 class SecurityTest : public FrameTest {
  protected:
   void TearDown() override {
@@ -92,6 +169,7 @@
 };
 
 TEST_F(SecurityTest, InitiatorAndAcceptorCompleteAnExchange) {
+  RecordCalls(Security_LibraryCall);
   const std::string c1 = Id("c1", "host@localhost");
   EXPECT_EQ(Init(c1, 1), "");
   EXPECT_TRUE(Security_Running());
@@ -139,6 +217,14 @@
   EXPECT_TRUE(Logged("GSS continue"));
   EXPECT_TRUE(Logged("GSS success"));
   EXPECT_TRUE(Logged("GSS Accept source name = alice@VYL.TEST"));
+
+  // One call for each step that started, in order; the other asks made none.
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectFirstInit(calls[0], "host@localhost");
+  ExpectFirstAccept(calls[1], t1);
+  ExpectNextInit(calls[2], "host@localhost", r2.substr(1));
+  ExpectFirstAccept(calls[3], "x");
 }
 
 TEST_F(SecurityTest, AnArgumentWithoutNulIsIdAndService) {
@@ -180,6 +266,7 @@
     const char* name;
     std::function<std::string()> run;
   };
+  RecordCalls(Security_LibraryCall);
   // A good initiator token for the damaged-token case.
   const std::string t1 = InitStep(Id("f0", "host@localhost"), 1).substr(1);
   ASSERT_GT(t1.size(), 16u);
@@ -223,6 +310,15 @@
   // An ended context starts nothing more.
   EXPECT_EQ(Init(Id("f1", "x"), 2), "");
   EXPECT_FALSE(Security_Running());
+  // The good token and three of the failures made a call; the empty service made none.
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectFirstInit(calls[0], "host@localhost");
+  ExpectFirstInit(calls[1], "nosuch@localhost");
+  ExpectFirstInit(calls[2], "host@localhost");
+  EXPECT_TRUE(calls[3].accept);
+  EXPECT_EQ(calls[3].input.size(), t1.size());
+  EXPECT_NE(calls[3].input, t1);
 }
 
 // Substituted library calls.
@@ -249,6 +345,13 @@
   *call.output = Token("last");
   *call.flags = GSS_C_REPLAY_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
   return GSS_S_COMPLETE;
+}
+// Answers with the step's own input, so that the answer shows which input arrived.
+OM_uint32 ContinueWithInput(Security_Call& call) {
+  const std::string input((const char*)call.input->value, call.input->length);
+  *call.output = Token(input.c_str());
+  *call.minor = 0;
+  return GSS_S_CONTINUE_NEEDED;
 }
 OM_uint32 CompleteWithMutual(Security_Call& call) {
   *call.flags = GSS_C_MUTUAL_FLAG;
@@ -279,12 +382,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Security_SetCall(c.call);
+    RecordCalls(c.call);
     // Distinct ids make each case a new context.
     const std::string id = "s" + std::to_string(n++);
     const std::string r =
         c.accept ? AcceptStep(Id(id.c_str(), "in"), 1) : InitStep(Id(id.c_str(), "host@localhost"), 1);
     EXPECT_EQ(r, c.answer);
+    const std::vector<RecordedCall> calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    if (c.accept) {
+      ExpectFirstAccept(calls[0], "in");
+    } else {
+      ExpectFirstInit(calls[0], "host@localhost");
+    }
     if (c.warning) {
       EXPECT_TRUE(Logged(c.warning));
     }
@@ -294,11 +404,74 @@
   }
   EXPECT_TRUE(LoggedPrefix("GSS error "));  // the failed display of the name
   // A context that continues takes its next step.
-  Security_SetCall(CompleteWithMutual);
+  RecordCalls(CompleteWithMutual);
   EXPECT_EQ(AcceptStep(Id("s1", "again"), 2), "E");  // complete, but no initiator name
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].accept);
+  EXPECT_EQ(calls[0].input, "again");
+}
+
+TEST_F(SecurityTest, TwoExchangesTakeTurns) {
+  RecordCalls(Security_LibraryCall);
+  const std::string i1 = InitStep(Id("i1", "host@localhost"), 1);
+  const std::string i2 = InitStep(Id("i2", "host@localhost"), 1);
+  ASSERT_GT(i1.size(), 1u);
+  ASSERT_GT(i2.size(), 1u);
+  EXPECT_EQ(i1[0], 'C');
+  EXPECT_EQ(i2[0], 'C');
+  EXPECT_NE(i1, i2);
+  // The acceptors answer in the reverse order.
+  const std::string b2 = AcceptStep(Id("b2", i2.substr(1)), 1);
+  const std::string b1 = AcceptStep(Id("b1", i1.substr(1)), 1);
+  ASSERT_GT(b1.size(), 1u);
+  ASSERT_GT(b2.size(), 1u);
+  EXPECT_EQ(b1[0], 'S');
+  EXPECT_EQ(b2[0], 'S');
+  // Each initiator finishes with the reply to its own token.
+  EXPECT_EQ(InitStep(Id("i1", b1.substr(1)), 2), "S");
+  EXPECT_EQ(InitStep(Id("i2", b2.substr(1)), 2), "S");
+  EXPECT_EQ(Bytes(Security_SourceName(Arg("b1"))), "alice@VYL.TEST");
+  EXPECT_EQ(Bytes(Security_SourceName(Arg("b2"))), "alice@VYL.TEST");
+
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectFirstInit(calls[0], "host@localhost");
+  ExpectFirstInit(calls[1], "host@localhost");
+  ExpectFirstAccept(calls[2], i2.substr(1));
+  ExpectFirstAccept(calls[3], i1.substr(1));
+  ExpectNextInit(calls[4], "host@localhost", b1.substr(1));
+  ExpectNextInit(calls[5], "host@localhost", b2.substr(1));
+}
+
+TEST_F(SecurityTest, LongerContextsKeepTheirStepsApart) {
+  RecordCalls(ContinueWithInput);
+  EXPECT_EQ(AcceptStep(Id("l1", "one"), 1), "Cone");
+  EXPECT_EQ(AcceptStep(Id("l2", "uno"), 1), "Cuno");
+  EXPECT_EQ(AcceptStep(Id("l1", "two"), 2), "Ctwo");
+  EXPECT_EQ(AcceptStep(Id("l2", "due"), 2), "Cdue");
+  // A collected step keeps its answer whatever input comes with the ask.
+  EXPECT_EQ(Accept(Id("l1", "changed"), 1), "Cone");
+  EXPECT_EQ(Accept(Id("l1", "changed"), 2), "Ctwo");
+  EXPECT_EQ(Accept(Id("l2", "changed"), 1), "Cuno");
+  EXPECT_EQ(Accept(Id("l1", "four"), 4), "");  // beyond the next step
+  EXPECT_FALSE(Security_Running());
+  std::vector<std::string> inputs;
+  for (const RecordedCall& call : RecordedCalls()) inputs.push_back(call.input);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"one", "uno", "two", "due"}));
+
+  // The end of one context leaves the other free to go on.
+  RecordCalls(CompleteWithoutName);
+  EXPECT_EQ(AcceptStep(Id("l1", "three"), 3), "E");
+  EXPECT_EQ(Accept(Id("l1", "four"), 4), "");
+  EXPECT_FALSE(Security_Running());
+  EXPECT_EQ(RecordedCalls().size(), 1u);
+  RecordCalls(ContinueWithInput);
+  EXPECT_EQ(AcceptStep(Id("l2", "tre"), 3), "Ctre");
 }
 
 TEST_F(SecurityTest, OversizedInputFailsTheContextWithoutAStep) {
+  RecordCalls(Security_LibraryCall);
   // 30001 bytes is one over the limit. The context fails with "E" and no step starts. Step 1 keeps
   // answering "E", and step 2 answers empty.
   const std::string big(30001, 'x');
@@ -308,8 +481,12 @@
   EXPECT_EQ(Accept(Id("big", "small"), 2), "");
   EXPECT_FALSE(Security_Running());
   EXPECT_TRUE(Logged("GSS input of 30001 bytes is over the limit of 30000 bytes"));
-  // 30,000 bytes fit: the step runs, and the library refuses the token.
+  EXPECT_TRUE(RecordedCalls().empty());
+  // 30,000 bytes fit: the step runs with all of them, and the library refuses the token.
   const std::string r = AcceptStep(Id("fits", std::string(30000, 'x')), 1);
+  const std::vector<RecordedCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectFirstAccept(calls[0], std::string(30000, 'x'));
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], 'E');
 }
